When the driver fails to come up, the constructor should say why, and say it promptly. Today a driver that exits, crashes or cannot be executed during start-up still costs the full two-minute start limit. The exception that follows carries just a fixed sentence and whatever was on standard error, which may be nothing.

The wait should end soon after the program is gone. The exception should tell apart a failed launch, an exit with its code, a crash and a timeout, and should give the command that was run. A driver that serves normally must behave as before.

The constructor starts the command and then polls: it searches the error output for the address, sleeps for `kStartPollMs`, and repeats while `process_.state()` is not `NotRunning` and less than `kStartMs` has passed. The state check is clearly meant to end the wait when the program dies early. After the loop there is one exception for every outcome, consisting of "varno-dravo did not start serving:" and the collected output.

The state check does not do its job, because of the way the loop sleeps. `QProcess` learns that its child has exited either from the event loop or inside one of its own `waitFor...` functions. `QThread::msleep` does neither, and the constructor does not return to an event loop in between. The state therefore stays at its last known value, and a child that exits in its first second is still waited for until 120000 ms are over. A program that cannot be executed probably has the same effect on Unix, where that failure is also delivered as a notification after `start()` has returned.

Sleeping inside `process_.waitForFinished(kStartPollMs)` solves this with little disturbance. It returns after at most about 50 ms while the child lives, so the output is examined at the same pace, and it returns early and updates the state when the child exits. Calling `QCoreApplication::processEvents` in the loop would also update the state, but it could run unrelated handlers of the benchmark in the middle of a constructor. `QThread` then has no use left here, so its include goes too.

I also want `waitForStarted` directly after `start()`. It settles whether the command could be executed before the polling begins, so a missing binary leaves the state at `NotRunning` and the loop body is never entered. It also keeps the short poll simple: `waitForFinished` on a process that is still starting has to divide its small timeout between the launch and the exit, and I would rather not depend on how that remainder is computed when a launch takes about 50 ms.

With a truthful state, the cause can be read from `process_` once the loop is over. The order of the questions matters. `error()` is reliable here just for `FailedToStart`, because each poll that runs out leaves `Timedout` in it, and that value can remain after a later ordinary exit. So the launch failure comes first, then whether the process is still running, which means the limit was reached, and then `exitStatus()` separates a crash from an exit. I leave the number out for a crash, since Qt documents `exitCode()` as valid only for a normal exit.

The command belongs in the message because the system's text for a failed launch probably does not say which path was tried, and because `options.wrapper` can put another program in front of the driver. In that case the exit code is the wrapper's, and the reader needs to see that. Arguments that are empty or contain a space are put in quotes so that their boundaries stay recognisable. This is meant for reading, not as exact shell quoting. When standard error is empty the message says so, since a message that simply stops looks truncated.

Take a wrapper of `false`, which ignores its arguments and exits with code 1. Under the present lines the loop runs for the whole 120000 ms and the message is the fixed sentence followed by an empty string. Under the new lines the first poll notices the exit, and the message begins "varno-dravo did not start serving: exited with code 1", followed by the command and "nothing on standard error". With a wrapper path that does not exist, the loop is skipped and the first line ends with "could not be started: " plus Qt's error string.

The successful path keeps its result: the first match still sets `port_` and returns. A program that exits before its address has been seen is treated as failed even if the address was written just before the exit, which is right because nothing is serving any more. On a timeout the process is still running when the exception leaves, and the existing reliance on `QProcess` killing it during destruction still applies. The exception type remains `std::runtime_error`, as the class promises, and the output is still part of the text.

A test can reach most of this through `DriverOptions::wrapper`. It should pin down that `false` throws well before the start limit with the exit code in the text, that a missing wrapper is reported as a failed launch with its path, and that a shell wrapper which kills itself with a signal is reported as a crash. The timeout case takes two minutes with the fixed constant, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Starts the driver on a prepared settings file and learns its port from the address it prints on
  * standard error. Settings, home folder and error output lie in one temporary directory owned by
  * the object, so one run's files do not reach the next. The constructor returns only once the
- * address has been seen, and otherwise throws with the output so far.
+ * address has been seen. Otherwise it throws, as soon as the program is gone or the time is up,
+ * with the reason, the command that was run and the output so far.
  */
 #include "bench/DriverProgram.h"
 
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -20,6 +20,28 @@
 constexpr int kStartMs = 120000;     // start-up with all its message boxes, under valgrind too
 constexpr int kStartPollMs = 50;     // how often the output is looked at meanwhile
 constexpr int kStopMs = 10000;       // a clean shutdown saves the settings and ends the simulator
+
+// What became of a program whose address was not seen. Of error() only FailedToStart is used:
+// each poll that runs out leaves Timedout there, even if the program later exits by itself.
+QString startFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("still running after %1 s without printing its address").arg(kStartMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// The command on one line, for reading; quotes keep empty and spaced arguments recognisable.
+QString commandLine(const QStringList& command) {
+    QStringList words;
+    for (const QString& word : command) {
+        const bool quoted = word.isEmpty() || word.contains(' ');
+        words << (quoted ? QString("\"%1\"").arg(word) : word);
+    }
+    return words.join(' ');
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
     // program, which receives the driver and its arguments as its own.
     const QStringList command = options.wrapper + program;
     process_.start(command.first(), command.mid(1));
+    // Settles whether the command can be executed at all; if not, the loop below is not entered.
+    process_.waitForStarted(kStartMs);
 
     // The slash after the digits keeps a half-written port from matching: ":41" is passed over
     // until ":41234/" is there.
@@ -53,11 +77,20 @@
             port_ = quint16(match.captured(1).toUInt());
             return;
         }
-        QThread::msleep(kStartPollMs);
+        // Not a plain sleep: no event loop runs meanwhile, so QProcess notices an early exit, and
+        // updates state(), only in a wait of its own.
+        process_.waitForFinished(kStartPollMs);
     }
+    QString report = "varno-dravo did not start serving: " + startFailure(process_) + "\n";
+    report += "command: " + commandLine(command) + "\n";
+    const QString output = errorOutput();
+    if (output.isEmpty())
+        report += "nothing on standard error";
+    else
+        report += "standard error:\n" + output;
     // The destructor does not run after a throw from here, but process_ is already built, and
     // QProcess kills a running process when it is destroyed.
-    throw std::runtime_error("varno-dravo did not start serving:\n" + errorOutput().toStdString());
+    throw std::runtime_error(report.toStdString());
 }
 
 // The port the driver opens, COM2 by default, leads to the device when one is given.
